The benchmark that moves children of a parent object is meant to show what the parent costs, but its tweens differ from those of the parentless benchmarks in target, duration and ease. Comparing its rate with the parentless ping-pong move therefore mixes the parent's cost with cheaper or dearer curves. At equal object counts, both should run the same tweens, with the parentless workload unchanged.

The two setups give their objects different work. In `run_tweens()`, object i gets a target x of 1 + i % 7, a y of 0.5, a duration of 0.25 + 0.01 * (i % 13) seconds and the ease numbered i % `rt::kEaseCount`. In the children benchmark, every child gets x = 3, no y, 0.5 seconds and the default ease, which is `easeOutExpo`. The comment there admits the difference, but the difference defeats the comparison: a gap between the two rates can come from the parent, from the curve, or from how often legs turn.

Index 20 shows this. The parentless object moves to x = 7 and y = 0.5 in 0.32 seconds with ease number 20, `easeInOutCirc`. Child 20 moves to x = 3 in 0.5 seconds with `easeOutExpo`. The children also all turn in the same frame, every 0.5 seconds of game time, while the parentless durations lie between 0.25 and 0.37 seconds and spread the turns out. With the new code both get x = 7, y = 0.5, 0.32 seconds and `easeInOutCirc`. Child 0 changes as well, from x = 3 in 0.5 seconds to x = 1, y = 0.5 in 0.25 seconds with `easeInQuad`.

I want one function that builds the request from the index and the loop type, used by both setups. Copying the expressions into the children loop would give the same numbers today, but the two copies could drift apart again without anyone noticing. Making the parentless tweens uniform instead would also match them, at the price of timing a single curve, which the existing comment deliberately avoids. Passing a parent into `run_tweens()` is possible too, but it would put the parent's setup into a function whose other users have no need of it. A shared request is the smaller step.

The parentless side must keep its exact values, so the expressions and the comment that explains them move together, and the loop type becomes a parameter because `run_tweens()` is given it by its caller. The children keep `PingPong`. Moves are in world coordinates unless `local` is set, so the same targets remain valid under a parent at (1, 2, 0). A child whose target x is 1 already stands at that x, but it still travels in y from 2 to 0.5, so no child is left without motion.

The children benchmark's rate will not be comparable with rates measured before this change, because its workload is different; that is the purpose, and anyone keeping old figures should take a new baseline. There is no result to assert in a benchmark, so I would check that it builds without new warnings and that both benchmarks still run. If someone wants to pin the request down, indices 0 and 20 are good samples: the first has every remainder at zero, and the second is the example the comment works out.

@@ -18,21 +18,26 @@
     return name;
 }
 
+// The tween of object i. Benchmarks that are compared with each other share it, so that their
+// results differ by what they set out to measure and not by the mix of curves.
+rt::TweenRequest spread_request(int i, rt::LoopType loop) {
+    // The remainders spread targets, durations and eases over the objects, so the result is
+    // not the cost of one curve or of tweens that all turn together. Object 20 moves to x = 7
+    // (20 % 7 is 6) in 0.32 s (20 % 13 is 7); durations run from 0.25 to 0.37 s.
+    return rt::TweenRequest{.x = 1.0f + static_cast<float>(i % 7),
+                            .y = 0.5f,
+                            .time = 0.25f + 0.01f * static_cast<float>(i % 13),
+                            .ease = static_cast<rt::Ease>(i % rt::kEaseCount),
+                            .loop = loop};
+}
+
 // N objects, each with a looping tween of the given kind, stepped one frame per iteration.
 void run_tweens(benchmark::State& state, rt::TweenKind kind, rt::LoopType loop) {
     rt::Engine engine;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         rt::GameObject* o = engine.scene().create(numbered("o", i));
-        // The remainders spread targets, durations and eases over the objects, so the result is
-        // not the cost of one curve or of tweens that all turn together. Object 20 moves to x = 7
-        // (20 % 7 is 6) in 0.32 s (20 % 13 is 7); durations run from 0.25 to 0.37 s.
-        engine.tweens().start(*o, kind,
-                              rt::TweenRequest{.x = 1.0f + static_cast<float>(i % 7),
-                                               .y = 0.5f,
-                                               .time = 0.25f + 0.01f * static_cast<float>(i % 13),
-                                               .ease = static_cast<rt::Ease>(i % rt::kEaseCount),
-                                               .loop = loop});
+        engine.tweens().start(*o, kind, spread_request(i, loop));
     }
     for (auto _ : state) {
         // update() takes no time step, so the clock has to move first. Calling these two instead
@@ -66,8 +71,9 @@
     parent->set_local_position({1, 2, 0});
     for (int i = 0; i < n; ++i) {
         rt::GameObject* o = engine.scene().create(numbered("c", i), parent);
-        // Unlike in run_tweens(), every child gets the same target, duration and default ease.
-        engine.tweens().move_to(*o, {.x = 3, .time = 0.5f, .loop = rt::LoopType::PingPong});
+        // The same tweens as in BM_TweenMovePingPong, so at the same count the gap between the
+        // two is what the parent costs.
+        engine.tweens().move_to(*o, spread_request(i, rt::LoopType::PingPong));
     }
     for (auto _ : state) {
         engine.clock().advance(kFrame);
